The text engine tests exercise insertion, character features, runs and frames, but nothing checks that a paragraph justification set on a range actually reaches the text. Cover that, and also that paragraph features with no justification assigned leave the existing one alone, since a silent reset would misplace labels.

The opening comment of the tests lists what they cover: insertion, unique features, local features, runs, frames and reference counts. Paragraph features are missing from that list. The wrapper offers SetLocalParaFeatures and GetUniqueParaFeatures on a range, and IParaFeatures can assign, clear and clone a justification. A mistake in writing or reading that value would go unnoticed as long as no test sends a valid justification through a text.

I add one test next to the ones on character features. It inserts "label", assigns kATERightJustify and reads the value back from the range. I choose right because a new text is probably left-justified, so a write that did nothing would then show up as a wrong value. I read back through GetUniqueParaFeatures rather than from the host's own record. The record has its own justification constants, and I would first have to check that they match the engine's numbers. The round trip uses only kATERightJustify, so it needs no such assumption.

The second half covers the unassigned case. I clone the features and clear the clone's justification, then check that the clone reports assigned as false while the features it came from still answer kATERightJustify. If the clone shared its state with them, this is where it would show. Applying the cleared clone must then leave the text right-justified. I take a fresh range for that last read, so the answer comes from the text and not from anything the first range might remember.

With these inputs, the first read expects kATERightJustify, which is 1, with assigned true. A version that wrote the default for an unassigned field would return 0, kATELeftJustify, in the last check and fail there. The flag starts as false before the first read, so a getter that never writes it is caught as well. All wrappers are locals or temporaries of the test body, so they are released by the time it ends. The opening comment has to name paragraph features too, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The text engine's suites through the module's wrapper classes, against the host's text
-// frames: insertion, unique features, local features, runs, frames and reference counts.
+// frames: insertion, unique features, local features, paragraph features, runs, frames and
+// reference counts.
 #include "MapToolsHarness.h"
 
 #include "frame/HostSuites.h"
@@ -138,6 +139,28 @@
     EXPECT_TRUE(assigned);
 }
 
+TEST_F(TextEngine, ParagraphFeaturesChangeTheJustificationOnlyWhenTheyAssignIt) {
+    const HostArtHandle text = NewText();
+    ATE::ITextRange range = RangeOf(text);
+    range.InsertAfter(u"label");
+    ATE::IParaFeatures right;
+    right.SetJustification(kATERightJustify);
+    range.SetLocalParaFeatures(right);
+    bool assigned = false;
+    EXPECT_EQ(range.GetUniqueParaFeatures().GetJustification(&assigned), kATERightJustify);
+    EXPECT_TRUE(assigned);
+
+    // Clearing the clone leaves the features it came from as they were.
+    ATE::IParaFeatures cleared = right.Clone();
+    cleared.ClearJustification();
+    cleared.GetJustification(&assigned);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(right.GetJustification(&assigned), kATERightJustify);
+    // With no justification assigned, the text keeps the one it has.
+    range.SetLocalParaFeatures(cleared);
+    EXPECT_EQ(RangeOf(text).GetUniqueParaFeatures().GetJustification(&assigned), kATERightJustify);
+}
+
 TEST_F(TextEngine, RunsFollowTheFeaturesAndCanBeChangedOneByOne) {
     const HostArtHandle text = NewText();
     host::TextData& data = Data(text);
